The tests that damage a copy of the data can count errors by the texts they mention, but each test that expects a warning has its own loop for that. They also stop at the plain report. Strict mode is tried on the shipped data alone, and no test looks at the exit status that a build would act on. Let the tests on damaged copies count warnings as easily as errors. Also check, for the shipped data and for copies that give warnings, that strict mode counts warnings as errors and that the exit status agrees with the report.

The fixture has one helper for finding problems by text, errorsMentioning, and it skips every problem whose error flag is false. A test that expects a warning therefore cannot use it. TimelinesOnlyOnClips and the "wobble" test each write a loop with !p.error and a find on p.line(), and the missing-file test has a third loop that counts pictures and sounds. The table test repeats the matching for errors as well, because its parts sit in a std::vector while the helper takes a std::initializer_list.

The larger gap is what happens after a warning is found. The comment in the timeline test says that the timeline is reported but doesn't make the data invalid, yet the test checks that one matching warning exists and goes no further towards the outcome. DataCheck has two ways to turn a report into a verdict: the strict argument of run, which counts warnings as errors, and runAndPrint, which returns 0 or 1. A build depends on that verdict, so a warning that failed the plain check, or slipped through the strict one, would matter more than a changed message.

I want one matching function with the severity as an argument, and two thin names on top of it. The function mentioning takes a bool that is compared with p.error. errorsMentioning passes true and the new warningsMentioning passes false. I prefer the two names to a bare bool in the tests, because a call with true or false in the middle doesn't say which severity is meant. Existing calls to errorsMentioning keep their form and their result.

The parameter type becomes const std::vector<std::string>&. A braced list of string literals still converts to it, including a list with a single literal, and the table test can now pass c.mention directly. That removes its private loop without changing the rule: a problem counts once, and only if its line holds all the parts. The expectation there stays at one or more, since a single fault may lead to several errors.

Take the "wobble" field as an example. Under the present lines the loop finds one warning with the text about engine.MDisplayObjectContainer, and r.errors is 0, and that is the end of the test. Under the new lines warningsMentioning gives the same 1. After that, if the report holds W warnings in total, the strict run must give 0 + W errors. W is at least 1 because of the wobble warning, so the plain exit status must be 0 and the strict one 1. This is the clearest case, because the same data passes one mode and fails the other.

The missing-file test gives the opposite example. Its first report has at least one error, because reflections.xml is gone, along with more than 100 picture warnings and 62 sound warnings. Here the exit status must be 1 in both modes, and the strict error count must be the sum of both counts. The check has to run before the test creates the content folder, because r describes the copy as it is up to that point. I therefore place it directly after the two warning counts.

Those two counts currently search p.what, while the shared function searches p.line(). The line is built from the severity, the file, the element and the text, so a match in what is also a match in the line. The reverse could differ only if a file or element name held the phrase "is not in content/sounds", which is not a realistic name. The bounds stay as they are: more than 100 pictures and exactly 62 sounds.

The strict check itself goes into the fixture as expectStrictCountsWarnings, because three tests need it. It takes the plain report and compares everything with that, so it needs no fixed number of warnings. I leave out two assumptions. The strict report may or may not set the error flag on each raised problem, and its warnings count may or may not drop to 0, and the interface promises neither in so many words. The sum of the counts and the exit status are what it does promise.

The shipped data gets the exit status too. The existing test already demands that strict.errors equals r.errors + r.warnings. I add that the plain status is 0 and that the strict status follows strict.ok(). I don't demand 1 in strict mode, because the shipped data may one day have no warnings left, and then 0 is right.

The cost is modest. Each call of the new helper runs the check three more times, and runAndPrint writes its problems to the test output. For that reason I don't call it for each row of the fault table, where it would repeat long lists of missing pictures without testing anything new.

@@ -60,6 +60,10 @@
     // Strict mode may only move problems from one count to the other. With 0 errors and, say, 5
     // warnings, the strict run must give exactly 5 errors.
     EXPECT_EQ(strict.errors, r.errors + r.warnings);
+    // The exit status goes by the errors of the mode asked for. Strict mode passes too once no
+    // warning is left.
+    EXPECT_EQ(DataCheck::runAndPrint(SOURCE, false), 0);
+    EXPECT_EQ(DataCheck::runAndPrint(SOURCE, true), strict.ok() ? 0 : 1);
 }
 
 // Gives each test a private copy of data/ to damage, so the shipped files stay untouched. Only
@@ -87,13 +91,25 @@
         fs::path p = dir / file;
         spit(p, replaceOnce(slurp(p), from, to));
     }
+    // Holds the plain report of the copy as it is now against strict mode and the exit status. Call
+    // it before damaging the copy any further.
+    void expectStrictCountsWarnings(const DataCheck::Report& r) {
+        DataCheck::Report strict = DataCheck::run(dir.string(), true);
+        EXPECT_EQ(strict.errors, r.errors + r.warnings) << allLines(strict);
+        EXPECT_EQ(DataCheck::runAndPrint(dir.string(), false), r.ok() ? 0 : 1);
+        EXPECT_EQ(DataCheck::runAndPrint(dir.string(), true), strict.ok() ? 0 : 1);
+    }
     // The errors of the copy that mention every one of the parts.
-    int errorsMentioning(const DataCheck::Report& r, std::initializer_list<std::string> parts) {
+    int errorsMentioning(const DataCheck::Report& r, const std::vector<std::string>& parts) { return mentioning(r, true, parts); }
+    // The same for the warnings.
+    int warningsMentioning(const DataCheck::Report& r, const std::vector<std::string>& parts) { return mentioning(r, false, parts); }
+    // Looks at the errors if error is set, and at the warnings otherwise.
+    int mentioning(const DataCheck::Report& r, bool error, const std::vector<std::string>& parts) {
         // A line counts once, and only if it holds all the parts together; parts spread over two
         // problems don't match.
         int n = 0;
         for (const auto& p : r.problems) {
-            if (!p.error) continue;
+            if (p.error != error) continue;
             std::string l = p.line();
             bool all = true;
             for (const auto& part : parts) all = all && l.find(part) != std::string::npos;
@@ -151,15 +167,8 @@
         SetUp();
         edit(c.file, c.from, c.to);
         DataCheck::Report r = DataCheck::run(dir.string(), false);
-        int found = 0;
-        for (const auto& p : r.problems) {
-            if (!p.error) continue;
-            bool all = true;
-            for (const auto& part : c.mention) all = all && p.line().find(part) != std::string::npos;
-            found += all;
-        }
         // At least one, not exactly one, since a single edit may lead to several errors.
-        EXPECT_GE(found, 1) << allLines(r);
+        EXPECT_GE(errorsMentioning(r, c.mention), 1) << allLines(r);
         EXPECT_GE(r.errors, 1);
     }
 }
@@ -167,12 +176,9 @@
 TEST_F(BrokenCopy, TimelinesOnlyOnClips) {
     edit("data/objects.xml", "</objects>", "<node ueuaaie=\"still\" classID=\"2\" tl=\"x{0{0{}1}0}2\" ></node></objects>");
     DataCheck::Report r = DataCheck::run(dir.string(), false);
-    // Counts warnings only, hence !p.error: the timeline is reported but doesn't make the data
-    // invalid.
-    int found = 0;
-    for (const auto& p : r.problems)
-        found += !p.error && p.line().find("\"still\": a timeline (tl) on a class that is not a movie clip") != std::string::npos;
-    EXPECT_EQ(found, 1) << allLines(r);
+    // A warning, not an error: the timeline is reported but doesn't make the data invalid.
+    EXPECT_EQ(warningsMentioning(r, {"\"still\": a timeline (tl) on a class that is not a movie clip"}), 1) << allLines(r);
+    expectStrictCountsWarnings(r);
     // The shipped clips carry theirs without a word.
     for (const auto& p : r.problems) EXPECT_EQ(p.line().find("defaultFader\": a timeline"), std::string::npos) << p.line();
 }
@@ -183,11 +189,10 @@
     // error, as the wobble row above shows.
     edit("data/reflections.xml", "<class id=\"3\">", "<class id=\"3\">\n    <field name=\"wobble\" type=\"1\"/>");
     DataCheck::Report r = DataCheck::run(dir.string(), false);
-    int found = 0;
-    for (const auto& p : r.problems)
-        found += !p.error && p.line().find("\"wobble\" is not a writable member of engine.MDisplayObjectContainer") != std::string::npos;
-    EXPECT_EQ(found, 1) << allLines(r);
+    EXPECT_EQ(warningsMentioning(r, {"\"wobble\" is not a writable member of engine.MDisplayObjectContainer"}), 1) << allLines(r);
     EXPECT_EQ(r.errors, 0) << allLines(r);
+    // Warnings without an error: the same copy passes the plain check and fails the strict one.
+    expectStrictCountsWarnings(r);
 }
 
 TEST_F(BrokenCopy, MissingFileAndUnresolvedNames) {
@@ -196,16 +201,12 @@
     // At least one, because other checks may also complain once the records are gone.
     EXPECT_GE(errorsMentioning(r, {"data/reflections.xml", "cannot read"}), 1) << allLines(r);
     // No content folder in the copy: every picture and sound is only a warning.
-    int pictures = 0, sounds = 0;
-    for (const auto& p : r.problems) {
-        if (p.error) continue;
-        pictures += p.what.find("is not in content/pictures") != std::string::npos;
-        sounds += p.what.find("is not in content/sounds") != std::string::npos;
-    }
     // A lower bound leaves room for pictures to come and go, while the sound count is exact and
     // must be changed along with the sound registry.
-    EXPECT_GT(pictures, 100);
-    EXPECT_EQ(sounds, 62);
+    EXPECT_GT(warningsMentioning(r, {"is not in content/pictures"}), 100);
+    EXPECT_EQ(warningsMentioning(r, {"is not in content/sounds"}), 62);
+    // Errors and warnings together: the copy fails in both modes.
+    expectStrictCountsWarnings(r);
     // A resource that is there but broken is an error.
     fs::create_directories(dir / "content/sounds");
     fs::create_directories(dir / "content/pictures");
